The client configuration tests check which keys of an agent request end up in the metadata, but none of them asks for a value through `additional_text` or `extra_text`. Both promise the text under a key, or none when the key is absent or its value is not a string, so a lookup that broke this promise would go unnoticed. Please cover that contract: parsed metadata, values of other JSON kinds, absent keys, the separation of metadata from extra data, and metadata set after the request is read. The existing checks stay.

`AgentClientConfig` keeps its free-form settings in maps of JSON values and offers two lookups over them. `additional_text` reads from `additional` and `extra_text` reads from `extra_data`. The header states the contract in one sentence: the result is the text under the key, and none when the key is absent or the value is not a string. The tests look at `additional` directly, through `empty()`, `size()` and `at()`, so they pin how the map is filled and leave the lookups unpinned.

The metadata row in the table of cases shows the gap. For an agent configuration with `execution_mode` set to "ask" and `agent_type` set to "x", the predicate requires that `additional` has size 1 and that `additional.at("execution_mode")` equals "ask". An `additional_text` that always returned none would still pass that row. With a row for `execution_mode` "ask" and `timezone` "UTC" that compares `additional_text` for both keys, the same broken lookup fails under a label that says what went wrong.

The table is also the right place for the case where the parser and the lookup meet on a value that is not text. With `retries` set to 3, the number has to stay in `additional` as 3, while `additional_text("retries")` gives none. Checking both halves in one predicate matters. If only the missing text were checked, a parser that dropped the key would satisfy the row as well, and the row would say nothing about the metadata being kept.

The full range of JSON kinds does not belong in that table, because every row there goes through `from_message` and is about parsing. The lookup depends only on what the map holds, so I prefer to build a configuration directly and put one value under the same key in both maps. `AgentClientConfig` is an aggregate with a default for most of its members, so this needs only a small helper. It also avoids assuming where in a request `extra_data` is read from: the header speaks of the request's "extra_data" object but gives no path, and a test should not guess one.

For the value kinds I want pairs that separate a type check from a conversion. The string "42" must come back as "42", while the number 42 gives none. A lookup that dumped any non-string JSON value to text would return "42" for both and fail on the second. `false` and `nullptr` cover the scalars that are easy to treat as absent or to stringify. An array holding "ask" and an object holding "ask" under `mode` make sure that text nested inside a value is not mistaken for the value itself. Each kind is asked of both lookups, since they make the same promise over different maps.

That symmetry hides one mistake, however. If `extra_text` read from `additional` by accident, a test that stores the same value in both maps would still pass. So a separate test gives `source` the value "web" in `additional` and "trigger" in `extra_data`, and expects each lookup to return its own. It also puts `timezone` only in the metadata and `channel` only in the extra data, and expects none when either key is asked of the other map. This rules out a fallback from one map to the other, which two different values under one shared key would not reveal.

Absence needs its own checks at the simplest point too. The defaults test already parses an empty agent configuration and asserts that `additional` is empty. Asking there for `execution_mode` in the metadata and `source` in the extra data costs two lines, and it shows that a lookup over empty maps answers none instead of throwing. The second check also pins that a request without extra data gives no `source` text.

The last case comes from how the program uses the metadata. The header says that the agent assembly adds keys such as `system_prompt` to `additional` after the request has been read. The lookup therefore has to read the current map, not something captured at parse time. The test parses a request with `execution_mode` "ask", confirms that `system_prompt` has no text, and then sets `system_prompt` to "Be brief." and replaces `execution_mode` with "plan". Both new values must be returned. Without that test, a lookup that remembered the parsed "ask" would pass everything else.

The file uses `std::function`, `std::string`, `std::vector` and `std::move`, and the value table also needs `std::optional`. I name the standard headers for these directly, because the test should not depend on which headers gtest or the configuration header happen to pull in. The comment at the top of the file speaks only of the configuration read from a request, so it has to mention the lookups as well. The comment that traces the table's expectations should explain the number under `retries`.

I leave out an empty string as a value, and I do not pin the order in which missing parts of a request are reported, because neither is needed to hold the lookups to their contract. All the expectations follow from the header's description of the two lookups and from the metadata behaviour that the table already relies on, so the program itself needs no change.

@@ -1,5 +1,12 @@
-// The agent client configuration read from an agent request.
+// The agent client configuration read from an agent request, and the text lookups over its
+// metadata and extra data.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/planners/agent_config.h"
 
@@ -12,6 +19,14 @@
   return Json{{"agent_type", "coding_agent"},
               {"session_id", "s1"},
               {"data", {{"context_info", {{"agent_config", std::move(agent_config)}}}}}};
+}
+
+// A configuration made without a request, with `value` under `key` in the metadata and the extra data.
+AgentClientConfig holding(const std::string& key, const Json& value) {
+  AgentClientConfig c;
+  c.additional[key] = value;
+  c.extra_data[key] = value;
+  return c;
 }
 
 // An empty agent_config exercises every default. The id check expects "agent_" plus 32 more
@@ -30,6 +45,8 @@
   EXPECT_FALSE(c->enable_post_execution || c->status_update_for_debug_plan || c->status_update_for_debug_tools);
   EXPECT_FALSE(c->preferred_model);
   EXPECT_TRUE(c->additional.empty());
+  EXPECT_FALSE(c->additional_text("execution_mode"));
+  EXPECT_FALSE(c->extra_text("source"));
   EXPECT_EQ(c->org_id, "org_demo");
   EXPECT_EQ(c->agent_engine, "TovrinAgent");
   EXPECT_TRUE(c->agent_id.starts_with("agent_"));
@@ -48,7 +65,8 @@
   // default true; preferred_model beats additionalParams.preferred_llm_model; a null
   // preferred_llm_model that is present yields no model even though preferred_model follows it;
   // 99999999999 is above 4294967295, the largest 32-bit unsigned value, so max_turns is expected
-  // to clamp to it.
+  // to clamp to it. The number under the unknown key "retries" is kept as a number, so it has no
+  // text.
   const std::vector<Case> cases = {
       {{{"max_conversation_items", -1}}, [](auto& c) { return c.max_conversation_items == 50; }, "negative count"},
       {{{"max_conversation_items", "10"}}, [](auto& c) { return c.max_conversation_items == 50; }, "count as text"},
@@ -61,6 +79,11 @@
       {{{"execution_mode", "ask"}, {"agent_type", "x"}},
        [](auto& c) { return c.additional.size() == 1 && c.additional.at("execution_mode") == "ask"; },
        "metadata keeps unknown keys, never the profile keys"},
+      {{{"execution_mode", "ask"}, {"timezone", "UTC"}},
+       [](auto& c) { return c.additional_text("execution_mode") == "ask" && c.additional_text("timezone") == "UTC"; },
+       "text metadata is found by its key"},
+      {{{"retries", 3}}, [](auto& c) { return c.additional.at("retries") == 3 && !c.additional_text("retries"); },
+       "a number in the metadata is kept but has no text"},
       {{{"additionalParams", "text"}}, [](auto& c) { return c.additional.empty(); }, "params as text"},
       {{{"workspace", "rel/dir"}}, [](auto& c) { return c.workspace.is_absolute(); }, "relative workspace"},
       {{{"additionalParams", {{"max_turns", 99999999999}}}},
@@ -71,6 +94,42 @@
     ASSERT_TRUE(c) << k.what;
     EXPECT_TRUE(k.holds(*c)) << k.what;
   }
+}
+
+// The lookups convert nothing: text that looks like a number is still text, while values of the
+// other kinds have none, even when they contain text.
+TEST(AgentClientConfig, OnlyStringsAreFoundAsText) {
+  struct Case {
+    Json value;
+    std::optional<std::string> text;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      {"ask", "ask", "text"},
+      {"42", "42", "number as text"},
+      {42, std::nullopt, "number"},
+      {false, std::nullopt, "flag"},
+      {nullptr, std::nullopt, "null"},
+      {Json::array({"ask"}), std::nullopt, "array holding text"},
+      {Json{{"mode", "ask"}}, std::nullopt, "object holding text"},
+  };
+  for (const auto& k : cases) {
+    const auto c = holding("mode", k.value);
+    EXPECT_EQ(c.additional_text("mode"), k.text) << k.what;
+    EXPECT_EQ(c.extra_text("mode"), k.text) << k.what;
+  }
+}
+
+// Each lookup reads its own map and never falls back to the other one.
+TEST(AgentClientConfig, MetadataAndExtraDataAreLookedUpSeparately) {
+  auto c = holding("source", "web");
+  c.extra_data["source"] = "trigger";
+  c.additional["timezone"] = "UTC";
+  c.extra_data["channel"] = "mail";
+  EXPECT_EQ(c.additional_text("source"), "web");
+  EXPECT_EQ(c.extra_text("source"), "trigger");
+  EXPECT_FALSE(c.extra_text("timezone"));
+  EXPECT_FALSE(c.additional_text("channel"));
 }
 
 // Each message lacks or spoils one part; a context_info given as text and an agent_config given as
@@ -93,4 +152,17 @@
   }
 }
 
+// The agent assembly adds metadata after the request is read, so the lookup must see the map as it
+// is now, not as it was parsed.
+TEST(AgentClientConfig, MetadataSetAfterParsingIsFound) {
+  auto c = AgentClientConfig::from_message(message(Json{{"execution_mode", "ask"}}));
+  ASSERT_TRUE(c) << c.error();
+  EXPECT_EQ(c->additional_text("execution_mode"), "ask");
+  EXPECT_FALSE(c->additional_text("system_prompt"));
+  c->additional["system_prompt"] = "Be brief.";
+  c->additional["execution_mode"] = "plan";
+  EXPECT_EQ(c->additional_text("system_prompt"), "Be brief.");
+  EXPECT_EQ(c->additional_text("execution_mode"), "plan");
+}
+
 }  // namespace
